The code behind the page's input windows repeats itself. The shape, winding, unit and gauge name lists are each filled by their own copy of one loop. Caption and unit pairs are written out separately for requirements and design parameters, and only the requirements ones are converted to UTF-8. The outcome of an entry check is unpacked by hand in both OK handlers, and the number of expected field texts is given as a bare count. Please state each of these rules in one place, so the two forms cannot drift apart. The page must receive the same JSON as today.

The two form builders do the same small jobs in separately written code. `requirements_form` fills `shapes` and `windings` with a loop each, and `parameters_form` does the same for `units` and `gauges`. These are four copies of one rule: create an empty JSON array and append every name in index order. The order matters because the page receives the current choice as a number into the list and sends a number back. Today that reason is written only beside the shapes, although it holds for the other three lists as well.

The caption and unit pairs are a more interesting duplicate, because the two copies already differ. The requirements rows pass both texts through `utf8`, whereas the `captions` lambda in `parameters_form` puts `row.Caption` and `row.Unit` into the JSON as they are. The engine's texts are Latin-1 and the page's are UTF-8, so the lambda is right only as long as the parameter captions stay plain ASCII. They do today, so nothing is broken. However, a degree sign added to a unit later would be invalid UTF-8, and `dump()` throws on that by default.

The entry checks show the third repetition. `accept_parameters` returns `verdict(result.Accepted, result.Message, result.Title)`, and `accept_requirements_and_run` writes nearly the same call with a literal `false`. Both unpack an `EntryResult` into the three arguments of `verdict`. The last two are strings in a fixed order, so a swapped message and title would compile without complaint. One function that takes the whole `EntryResult` leaves a single place where that order has to be right.

Finally, `fields_of` takes a cell count, so its callers write `fields_of<RequirementCells>` and `fields_of<9>`. The engine already has names for these arrays, `RequirementFields` and `ParameterFields`, and these are the types that the accept functions take. If the template takes the array type instead, the size comes from `fields.size()` and the call says which set of fields it reads. The bare 9 disappears, and `RequirementFields fields` in `requirement_field_exit` is filled by a call that names its own type.

For the name lists I want a function template over a reference to an array of `const char* const`, with the length deduced. The four arrays are declared with their sizes in the state header, so the deduction works and no caller passes a length. I could build a `std::vector` from each array and let the JSON library convert it, but that would still leave an expression to repeat four times and would give the remark about index order no home. With `names_of`, the remark sits on the function and covers all four lists.

For the caption pairs I make the helper a template over the row type. `RequirementRowCaption` and `ParameterCaption` are unrelated structs, but both have members called `Caption` and `Unit`, and those are all that the helper reads. A function with two `const char*` parameters would also work, yet every call would then spell out both members, and the call for `CurrentDensityCaption` would become long. A common base struct would mean altering engine headers for the sake of the page, which is out of proportion. The requirements rows need one more key, so they take the shared object and set `visible` on it before it is appended.

The order of keys deserves a check, because `visible` is now assigned after construction instead of being part of the initializer list. The alias `json` is `nlohmann::json`, whose objects are kept sorted by key, so insertion order has no influence on the dumped text. A requirements row still comes out with `caption`, `unit` and `visible` in that order. Hidden rows are still appended with their flag, so a row's place in the list remains its row number.

A concrete parameter row shows that the output does not move. The row with caption "MAXIMUM TEMPERATURE RISE" and unit "DEGREES C" currently goes through the lambda and yields an object with exactly those two strings. Under the new code the strings pass through `utf8` first. ASCII characters have the same bytes in Latin-1 and UTF-8, so the object is identical. I deliberately leave the name lists without that conversion: their present loops do not convert either, and I only want to merge what they do now.

The field reader behaves the same for short and long lists. If the page sends seven texts for the design parameters, `fields_of<9>` fills cells 0 to 6 and leaves cells 7 and 8 as empty strings. With `ParameterFields`, which holds nine strings, `fields.size()` is 9 and the loop stops at `list.size()`, which is 7, so the same two cells are empty. A list of twelve stops at 9 in both forms, and the surplus texts are ignored. An element that is not a JSON string still makes `get<std::string>()` throw, as it does now.

In `accept_requirements_and_run` the early return only runs when `result.Accepted` is false. Passing the whole result therefore gives `verdict` the same `false` that is written there today, together with the same message and title. The successful path still goes on to `run_auto_design`, and a refused entry still returns before it. In `accept_parameters` the call to `accept_design_parameters` becomes an argument of the new helper. It is evaluated before `verdict` is entered, so any message raised during the check is still collected in time.

The helpers belong in the unnamed namespace next to `fields_of`, because they serve only these forms. The functions that the page calls keep their signatures, so the header stays as it is. The comment on `fields_of` explains its padding in terms of `Count`, which would no longer exist, so it has to speak of the array type.

A test should pin down the dumped text of `requirements_form` and `parameters_form` for each application, since byte equality is the whole promise here. It should also call `accept_parameters` with a list of seven texts, and each OK handler with a refused entry, checking that message and title arrive in their own places. I would compare the four name lists element by element with the engine's arrays, because their order is what the page's numbers depend on.

@@ -24,14 +24,36 @@
 // and resonant (single layer only) applications set aside while they are in force.
 ApplicationChoices choices;
 
-// Reads a JSON array into exactly Count cells. Missing entries stay empty and surplus ones are
-// ignored: with Count 9 and a list of 7, the last two cells are empty. Only JSON strings are
-// accepted, so the page must send numbers as text.
+// The names go out in index order, since the page gets the current choice as a number into the
+// list and sends a number back.
 template <std::size_t Count>
-std::array<std::string, Count> fields_of(const std::string& text) {
-  std::array<std::string, Count> fields;
+json names_of(const char* const (&names)[Count]) {
+  json list = json::array();
+  for (const char* name : names) list.push_back(name);
+  return list;
+}
+
+// The texts beside an entry field, from either window's caption type.
+template <typename Row>
+json caption_and_unit(const Row& row) {
+  return json{{"caption", utf8(row.Caption)}, {"unit", utf8(row.Unit)}};
+}
+
+// The verdict on a window's entries as the page takes it.
+std::string entry_verdict(const EntryResult& result) {
+  return verdict(result.Accepted, result.Message, result.Title);
+}
+
+// Reads a JSON array into the cells of Fields, one of the engine's entry field arrays. Missing
+// entries stay empty and surplus ones are ignored: with the nine ParameterFields and a list of 7,
+// the last two cells are empty. Only JSON strings are accepted, so the page must send numbers as
+// text.
+template <typename Fields>
+Fields fields_of(const std::string& text) {
+  Fields fields;
   const json list = json::parse(text);
-  for (std::size_t k = 0; k < Count && k < list.size(); ++k) fields[k] = list[k].get<std::string>();
+  for (std::size_t k = 0; k < fields.size() && k < list.size(); ++k)
+    fields[k] = list[k].get<std::string>();
   return fields;
 }
 
@@ -57,16 +79,10 @@
   // row number whatever the application.
   for (int row = 0; row < 9; ++row) {
     const RequirementRowCaption caption = requirement_row_caption(app, row);
-    rows.push_back({{"caption", utf8(caption.Caption)},
-                    {"unit", utf8(caption.Unit)},
-                    {"visible", caption.Visible}});
+    json shown = caption_and_unit(caption);
+    shown["visible"] = caption.Visible;
+    rows.push_back(shown);
   }
-  // The names are sent in index order, since the page gets the current shape as a number into this
-  // list and sends one back through set_shape. The windings work the same way.
-  json shapes = json::array();
-  for (const char* name : CoreShapeNames) shapes.push_back(name);
-  json windings = json::array();
-  for (const char* name : WindingTypeNames) windings.push_back(name);
   return json{{"application", app},
               {"caption", utf8(ApplicationCaptions[app])},
               {"rows", rows},
@@ -74,8 +90,8 @@
               {"ripple", ripple_line()},
               {"shape", s.CoreShape},
               {"winding", s.WindingType},
-              {"shapes", shapes},
-              {"windings", windings}}
+              {"shapes", names_of(CoreShapeNames)},
+              {"windings", names_of(WindingTypeNames)}}
       .dump();
 }
 
@@ -103,17 +119,17 @@
 // Works on a copy of the page's fields and returns all of them, so the page can show a resonant
 // frequency that was updated. The ripple line is built after compute_ripple has run.
 std::string requirement_field_exit(const std::string& fields_json) {
-  RequirementFields fields = fields_of<RequirementCells>(fields_json);
+  RequirementFields fields = fields_of<RequirementFields>(fields_json);
   compute_ripple(fields);
   if (DesignState.ApplicationType == Resonant) update_resonant_frequency(fields);
   return json{{"ripple", ripple_line()}, {"fields", fields}}.dump();
 }
 
 std::string accept_requirements_and_run(const std::string& fields_json) {
-  const EntryResult result = accept_requirements(fields_of<RequirementCells>(fields_json));
+  const EntryResult result = accept_requirements(fields_of<RequirementFields>(fields_json));
   // A refused entry returns before the design run, so the page gets the reason and no run is
   // started.
-  if (!result.Accepted) return verdict(false, result.Message, result.Title);
+  if (!result.Accepted) return entry_verdict(result);
   run_auto_design();
   const int count = DesignState.DesignCount;
   // A message is raised only when no core was found or the count reached DesignLimit. It lands in
@@ -127,33 +143,25 @@
 
 std::string parameters_form() {
   const DesignStateRecord& s = DesignState;
-  json units = json::array();
-  for (const char* name : MeasurementUnitNames) units.push_back(name);
-  json gauges = json::array();
-  for (const char* name : GaugeStandardNames) gauges.push_back(name);
-  const auto captions = [](const ParameterCaption& row) {
-    return json{{"caption", row.Caption}, {"unit", row.Unit}};
-  };
   json rows = json::array();
-  for (const ParameterCaption& row : DesignParameterCaptions) rows.push_back(captions(row));
+  for (const ParameterCaption& row : DesignParameterCaptions) rows.push_back(caption_and_unit(row));
   return json{{"caption", utf8(ApplicationCaptions[s.ApplicationType])},
               {"rows", rows},
-              {"currentDensity", captions(CurrentDensityCaption)},
+              {"currentDensity", caption_and_unit(CurrentDensityCaption)},
               {"fields", parameter_fields_from_state(s.ApplicationType)},
               {"units", s.MeasurementUnits},
               {"gauge", s.WireGaugeStandard},
-              {"unitNames", units},
-              {"gaugeNames", gauges}}
+              {"unitNames", names_of(MeasurementUnitNames)},
+              {"gaugeNames", names_of(GaugeStandardNames)}}
       .dump();
 }
 
 std::string accept_parameters(const std::string& fields_json, int units, int gauge) {
   // The page must send the nine parameter texts in the order of the rows from parameters_form; the
   // units and gauge are indexes into the name lists sent with them.
-  const EntryResult result =
-      accept_design_parameters(fields_of<9>(fields_json), static_cast<std::uint8_t>(units),
-                               static_cast<std::uint8_t>(gauge));
-  return verdict(result.Accepted, result.Message, result.Title);
+  return entry_verdict(accept_design_parameters(fields_of<ParameterFields>(fields_json),
+                                                static_cast<std::uint8_t>(units),
+                                                static_cast<std::uint8_t>(gauge)));
 }
 
 std::string materials_form() {
